Many functions that qevprobe_keep holds are only one half of a pair. A test can switch a setting, install a hook or allocate an array. The function that reads the setting, runs the hook or undoes the step is not kept, so it is in the module only if some other code happens to refer to it. Please have the array also keep the usable counterparts for the host table, directories, language names, run mode, console sink, events, sockets, error reports, messages, exit path, arrays, memory and version codes. Existing entries must stay.

qevprobe_keep is an array of addresses. Taking the address of a function or object there is a reference, so the linker has to bring in its definition. The comment above the array says that tests look functions up by name with sym rather than through the array. A missing entry therefore does not break the build. It shows up only as a name that the module may not contain.

The present entries favour the half of a pair that changes something. dbg_err_crash_enable and dbg_err_set_order_debug are kept, but their readers dbg_err_crash_enabled and dbg_err_order_debug are not. dbg_set_continue_hook and dbg_set_crash_hook are kept, but the calls that run those hooks are not. pro_add_exit_callback is there without pro_remove_exit_callback, and xar_alloc_global is there without xar_count. In a few places it is the other way round: btk_socket_started is kept, but the two functions that set and clear it are not.

This matters because all of this is process-wide state, or memory that is hard to judge from outside. A test that can only change the state has to infer the result from a side effect such as printed text. It also cannot always restore what it found, so a later test in the same process may inherit the change.

The console sink is a concrete example. Suppose sink A is installed with context P, and a test calls emu_console_set_sink with its own sink B and context Q. The call returns A, but it does not return P. With the present entries the test can reinstall A only with a context that it guesses, for instance null, and A then receives the wrong context. With emu_console_get_sink kept as well, the test first reads A and P, and afterwards passes both back.

The log file name is a second example. msg_set_log_file returns nothing, so after msg_set_log_file("run.log") a test using the present entries has to raise a message and look for a file. With msg_log_file_name kept, the test reads the text "run.log" directly. A name too long for the 260 bytes leaves no log file, and the same object then reads as an empty string. Neither check needs a message or the file system.

The three switches behind set_debug_output are similar. That function turns message printing, the run-mode flag and the raising of fatal messages on or off together, and then sets the run mode. A test of printing alone should not also arm the fatal crash-out. I therefore keep tk_set_runmode_flag, msg_set_print_enabled and msg_set_fatal_raise next to tk_get_runmode_flag. For the same reason memmgr_verbose and memmgr_set_verbose go beside set_run_mode, because a change of mode also stores the memory manager's verbose flag.

I considered turning the array into rows of a name and an address, so that a test could walk it. That would change the element type of an exported object and rewrite every line, and tests would still look names up with sym. Another option is to call the missing functions from a helper in the module, but a plain address is already the established way to create a reference and has no effect at run time. Adding ordinary entries is the smallest step that fits.

I place each counterpart directly beside the entry that it completes, with a short comment saying what it adds. The order of entries has no meaning for lookups, so this is only for the reader. A single block at the end would also link, but the next person who adds a setter would not see the pattern. For that person I also extend the comment above the array with the convention.

Not every counterpart belongs here. btk_is_unicode_mode reads a mode that btk_set_legacy_mode changes, but there is no way back from "Legacy" to "Unicode". A test that called it would spoil the process for the tests after it, so I leave it out and say so in the comment. RaiseException and emu_process_exit look equally drastic, but the hooks set by emu_set_exception_hook and emu_set_process_exit_hook exist to intercept them. A test of those hooks needs a way to run them. set_ziv_exit_func and ziv_exit pair up in the same way, since ziv_exit returns once an exit function is installed.

Most of the additions are functions, and the cast to void* works for them as it does for the present entries. Four are objects. btkEvent::CurrentKind, tk_host_func_table and tk_host_func_count need the address operator, as btk_socket_started already does. Without it, tk_host_func_table would contribute the pointer's value instead of the variable's address. msg_log_file_name is a char array, so its name already decays to the address of the first byte and can be cast directly.

For arrays I keep the readers and the functions that take elements out, not the whole interface. Take an array made by xar_alloc_global with three int32_t elements. A test can then confirm through xar_count that the count is 3, call xar_shrink for one element, confirm that it is 2, and use xar_check_clean_tail to look at the spare capacity. With the present entries it can allocate, append and free, and has to read the header in front of the data itself. memmgr_getmem, memmgr_block_size and memmgr_clump_owner do the same for single blocks, next to memmgr_freemem.

All the names are declared in headers that this source already includes, so I need no new include. emu_console_get_sink comes in the same way as emu_console_set_sink, which the array already uses. The remaining risk is at link time: each name must have a definition in the libraries that the module links, which is probably so because they sit beside functions that already resolve. The module's export rules also still have to be checked. A reference brings a definition in, but hidden symbols stay out of reach of sym until those rules let them through.

A test should pin down a few representative pairs. One is to save the sink with its context, replace it, restore it and compare both values. Another is to set each of the two error switches to 0 and 1 and read it back, leaving out -1, because that value asks the next report to work the flag out from the run mode. A third is to add an exit callback, remove it with a result of 1, and get 0 from a second removal. The existing lookups need no change, because every present entry stays in the array.

@@ -36,18 +36,51 @@
 // through the array: they look functions up by name with sym, so the order of entries carries no
 // meaning. A name that disappears from its header stops the build here instead of failing later at
 // a lookup.
+//
+// Many entries are one half of a pair: a switch and its reader, a hook's setter and the call that
+// runs the hook, an allocation and the functions that read the block. The array keeps the other
+// half as well where a test can use it, because a test that can only change the module's state can
+// neither check the change nor put the old state back for the next test. Where no other code
+// refers to that other half, the entry here is what brings it into the link. A comment above it
+// says what it belongs to; a new setter or hook should come with its counterpart in the same way.
+// btk_set_legacy_mode stays out on purpose: nothing leads back from "Legacy" mode, so one call
+// would change the process for every later test.
 extern "C" __attribute__((used, visibility("default"))) void* const qevprobe_keep[] = {
     (void*)tk_lookup_host_func,
+    // The table that the lookup searches, and the step that fills a binding's cell from it.
+    (void*)&tk_host_func_table,
+    (void*)&tk_host_func_count,
+    (void*)tk_binding_resolve,
     (void*)tk_get_menus_dir,
     (void*)tk_get_text_dir,
     (void*)tk_get_resource_dir,
+    // The setters behind the directories above.
+    (void*)tk_set_language_paths,
+    (void*)tk_set_root_resource_dir,
     (void*)dbg_err_crash_enable,
     (void*)dbg_err_set_order_debug,
+    // The readers of the two switches above.
+    (void*)dbg_err_crash_enabled,
+    (void*)dbg_err_order_debug,
     (void*)btk_is_unicode_mode,
     (void*)lang_id_of_locale_name,
+    // From an id back to its names, and whether any name has the id.
+    (void*)lang_canonical_name_of_id,
+    (void*)lang_locale_name_of_id,
+    (void*)lang_is_known_language,
+    // What fills the table that these lookups read.
+    (void*)lang_locale_init,
+    (void*)langLoadExtTbl,
     (void*)get_run_mode,
     (void*)set_run_mode,
+    // What else depends on the run mode: the regression answer, and the memory manager's verbose
+    // flag, which set_run_mode stores together with the mode.
+    (void*)run_mode_is_regression,
+    (void*)memmgr_verbose,
+    (void*)memmgr_set_verbose,
     (void*)emu_console_set_sink,
+    // The current sink with its context, so that a test can put back exactly what it replaced.
+    (void*)emu_console_get_sink,
     (void*)set_app_context,
     (void*)get_app_context,
     (void*)ProMdlLoad,
@@ -76,7 +109,13 @@
     (void*)btk_static_log_entry,
     (void*)btk_static_log_observe,
     (void*)btk_event_new_kind,
+    // The last kind handed out.
+    (void*)&btkEvent::CurrentKind,
     (void*)&btk_socket_started,
+    // The start and the release that set and clear the flag, and the text of a failed release.
+    (void*)btksocket_startup,
+    (void*)btksocket_cleanup,
+    (void*)btksocket_error_text,
     // The reports, the run mode and the message core (base layer), and the
     // platform's exit path, which the module reaches only through them.
     (void*)dbg_err_crash_fmt,
@@ -85,6 +124,14 @@
     (void*)dbg_err_set_filter_hook,
     (void*)dbg_set_continue_hook,
     (void*)dbg_set_crash_hook,
+    // The trace hook's setter, and the calls that run the continue, trace and crash hooks.
+    (void*)dbg_set_trace_hook,
+    (void*)dbg_call_continue_hook,
+    (void*)dbg_call_trace_hook,
+    (void*)dbg_call_crash_hook,
+    // The work behind the serious-error report, and its setter, which returns the work it replaces.
+    (void*)dbg_err_report,
+    (void*)dbg_err_set_report,
     (void*)dbg_unimplemented_case,
     (void*)dbg_display_host_name,
     (void*)error_break,
@@ -101,11 +148,17 @@
     (void*)is_debug_mode_on,
     (void*)show_picks_mode,
     (void*)tk_get_runmode_flag,
+    // The three switches that set_debug_output turns together, each on its own.
+    (void*)tk_set_runmode_flag,
+    (void*)msg_set_print_enabled,
+    (void*)msg_set_fatal_raise,
     (void*)msg_report_info,
     (void*)msg_report_level,
     (void*)msg_report_fatal,
     (void*)msg_set_fatal_veto,
     (void*)msg_set_log_file,
+    // The name that msg_set_log_file writes; empty while there is no log file.
+    (void*)msg_log_file_name,
     (void*)msg_pfa_print_ints,
     (void*)msg_pfa_print_xarray,
     (void*)msg_format_ints,
@@ -113,12 +166,34 @@
     (void*)pro_tk_error_name,
     (void*)lowest_set_bit,
     (void*)pro_add_exit_callback,
+    // Takes a callback out of the list again.
+    (void*)pro_remove_exit_callback,
+    // The exit with a status, and the exit function that it calls instead when one is installed.
+    (void*)ziv_exit,
+    (void*)set_ziv_exit_func,
     (void*)emu_set_exception_hook,
     (void*)emu_set_process_exit_hook,
+    // The calls that run the two hooks above.
+    (void*)RaiseException,
+    (void*)emu_process_exit,
     (void*)xar_alloc_global,
     (void*)xar_append_general,
     (void*)xar_free,
+    // Reading an array: its count, last element and parameters, and the check of its spare capacity.
+    (void*)xar_count,
+    (void*)xar_last,
+    (void*)xar_params,
+    (void*)xar_check_clean_tail,
+    // Taking elements out of an array again.
+    (void*)xar_resize,
+    (void*)xar_shrink,
+    (void*)xar_remove,
+    (void*)xar_delete,
     (void*)memmgr_freemem,
+    // The allocation that memmgr_freemem undoes, and the size and the owner of a block.
+    (void*)memmgr_getmem,
+    (void*)memmgr_block_size,
+    (void*)memmgr_clump_owner,
     (void*)&btk_vfwprintf_buffer,
     // Build facts.
     (void*)tk_release_name,
@@ -134,6 +209,11 @@
     (void*)tk_host_version_code,
     (void*)tk_toolkit_version_code,
     (void*)tk_set_toolkit_version_code,
+    // The other reader of the toolkit's code, and the two functions that take the host's version
+    // and build texts as arguments.
+    (void*)tk_get_toolkit_version_code,
+    (void*)tk_keep_host_version,
+    (void*)tk_parse_host_version,
     (void*)tk_revision_mismatch,
     (void*)tk_set_build_flag,
     (void*)tk_build_record_set,
